The GL frame tests check that an effect appears but hardly ever that it stays away. A root that dimmed the panel for any window, or kept the dim after a modal window closed, would still pass. So would a dock area that always painted its splitter handle highlighted. Please cover a window that is not modal, the frame after a modal window closes, the handle before the pointer reaches it, and a repaint request wholly outside the root. The window cases should share one panel setup. Keep every existing check, and let each case's saved picture still show what the case is named for.

The modal case opens an 80 by 50 window over a 200 by 150 panel and expects darkened pixels under it. That proves the dim exists. It does not prove that the dim depends on the window being modal, because the only window the case opens is passed `true`. If the root dimmed for every overlay window, the case would still pass.

The hovered handle has the same gap. The dock case moves the pointer onto the handle, draws one frame and compares the pixel with the selection colour at alpha 120 over the background. A dock area that painted all its handles in that colour all the time would satisfy the check just as well, since no frame is drawn before the pointer arrives.

A number shows how visible a wrong dim would be. The default `modalDim` is black at alpha 110, so a panel channel of 200, taken as an example, becomes (200 * 145 + 127) / 255, which is 114. A non-modal case that expects the plain panel colour within 2 would read 114 where it wants 200 and fail. The present modal case expects 114 there and has nothing to say about the other situation.

The two window cases I want need the same panel as the modal one: a label, a form row with a probe field, a stretch, and an unopened window with a preferred size. Writing that out three times would bury the one line that differs, namely how the window is opened or closed. I therefore move the construction into a small struct, `PanelScene`, and let the modal case take its `ui`, `field` and `window` from it. The calls keep their order and values, so the expected window position of 60, 50 still holds.

Member order in that struct matters. The root keeps a plain pointer to the skin, so the skin is declared before the root and destroyed after it, as with the locals in the modal case today. The field and the window are shared pointers, which the scene may hold alongside the containers that adopt them. The renderer stays in the fixture and outlives the scene, which the root's backing store probably relies on.

I could put the scene into the fixture itself, but the partial repaint case and the dock case build different roots and would carry a panel they never draw. A struct created only by the cases that need it keeps them independent.

For the window that is not modal, I check the bottom-right corner at 195, 145, the same point the modal case uses, against the undimmed panel colour. I do not assume that such a window is centred like the modal one. The case instead asserts that the window does not contain the corner, and samples the window's own colour two pixels inside wherever it was placed. The tolerance of 2 on the panel matches the modal check and is far smaller than any dim.

For closing, the case first draws a frame with the modal window open and requires that it painted, so the store really holds a dimmed picture. It then removes the window and draws again. The corner should show the plain panel, the field its own colour, and the point 100, 75 should no longer show the window's colour. I state that last check as a negative because I would have to confirm the layout to know exactly what lies at that point once the window is gone.

Before that second frame I request a repaint of the whole root explicitly. Removing a window very probably queues its own repaint, but I am testing what gets drawn once the window is gone, not which rectangle the removal queues. With the explicit request, a failure in this case points at the picture. The cost is that the case would not notice a removal that forgot to queue anything, and I accept that.

I could have appended the closing step to the modal case instead. However, each frame is saved as a picture under the running case's name, so a later frame replaces an earlier one. The modal case would then leave behind an undimmed picture, which is useless to someone looking for the dim. Separate cases keep the dimmed frame on disk under the name that describes it.

The same concern decides the order in the dock case. The idle frame comes first, while `hoveredHandle` is still -1, and the hovered frame comes last, so the saved picture still shows the highlight. The idle frame uses up the initial full repaint, so I request the whole 240 by 160 root again after the pointer moves. The existing requirement that the hovered frame painted then still holds, whatever the hover itself queues.

For the idle handle I only require that its pixel is not the hover colour. I do not know for certain what the area draws on an idle handle; it may be the plain background or a thin line, and pinning that down would be a guess. The negative form is enough to catch a highlight that never switches off. It does rely on the skin's selection and window colours being clearly different, which is probably true of any usable palette but is worth confirming when the case first runs.

The partial repaint case already ends with nothing pending: the root's colour is set to 200, 10, 30, yet the store still shows 10, 200, 30 at 4, 4. I extend it with a request for the rectangle at 80, 80 of size 10 by 10, which lies entirely outside the 64 by 64 root. Requests are documented as clipped to the root, with empty results dropped, so `painted` should be false again and the pixel should stay 10, 200, 30. If such a request triggered a full repaint, that pixel would turn 200, 10, 30. This frame is identical to the one before it, so the saved picture does not change.

The existing expectations all stay: the dimmed corner and field, the window's colour, the partial frame, the hovered handle, the tab and the central widget. The additions rest on documented behaviour or on values the cases can read back from the widgets. What they pin down is that the dim belongs to modal windows and goes away with them, that the highlight belongs to the hovered handle, and that a request outside the root paints nothing.

@@ -23,6 +23,29 @@
 using gltest::pixelNear;
 using wy::packColor;
 
+// What the window cases draw below their window: a label above a form with one probe field, 200 x 150.
+// The window is made but not opened.
+struct PanelScene {
+    PanelScene() {
+        ui.skin = &skin;
+        auto box = std::make_shared<wy::ui::VBoxLayout>();
+        box->addWidget(std::make_shared<wy::ui::Label>("Nets"));
+        auto form = std::make_shared<wy::ui::FormLayout>();
+        field->preferredSize = {60, 16};
+        form->addRow("Width", field);
+        box->addWidget(form);
+        box->addStretch();
+        ui.setRoot(box);
+        ui.setSize(200, 150);
+        window->preferredSize = {80, 50};
+    }
+
+    wy::test::FakeSkin skin; // before the root, which points to it
+    wy::ui::UiRoot ui;
+    std::shared_ptr<wy::test::ProbeWidget> field = std::make_shared<wy::test::ProbeWidget>("field");
+    std::shared_ptr<wy::test::ProbeWidget> window = std::make_shared<wy::test::ProbeWidget>("window");
+};
+
 class FrameGl : public gltest::GlTest {
 protected:
     core::Image frame(wy::ui::UiRoot& ui, bool* painted) {
@@ -33,22 +56,10 @@
 };
 
 TEST_F(FrameGl, AModalWindowDimsThePanelBelowIt) {
-    wy::test::FakeSkin skin;
-    wy::ui::UiRoot ui;
-    ui.skin = &skin;
-    auto box = std::make_shared<wy::ui::VBoxLayout>();
-    box->addWidget(std::make_shared<wy::ui::Label>("Nets"));
-    auto form = std::make_shared<wy::ui::FormLayout>();
-    auto field = std::make_shared<wy::test::ProbeWidget>("field");
-    field->preferredSize = {60, 16};
-    form->addRow("Width", field);
-    box->addWidget(form);
-    box->addStretch();
-    ui.setRoot(box);
-    ui.setSize(200, 150);
-
-    auto window = std::make_shared<wy::test::ProbeWidget>("window");
-    window->preferredSize = {80, 50};
+    PanelScene scene;
+    wy::ui::UiRoot& ui = scene.ui;
+    const auto field = scene.field;
+    const auto window = scene.window;
     ui.addWindow(window, true);
     ASSERT_EQ(window->pos, (wy::Pos{60, 50}));
 
@@ -65,6 +76,37 @@
     const wy::Pos fieldAt{field->pos.x + 2, field->pos.y + 2};
     ASSERT_FALSE(window->contains(fieldAt));
     EXPECT_TRUE(pixelNear(image, fieldAt.x, fieldAt.y, blend(field->color, dim), 2));
+}
+
+TEST_F(FrameGl, AWindowThatIsNotModalLeavesThePanelUndimmed) {
+    PanelScene scene;
+    const auto window = scene.window;
+    scene.ui.addWindow(window, false);
+
+    bool painted = false;
+    const core::Image image = frame(scene.ui, &painted);
+    EXPECT_TRUE(painted);
+    ASSERT_FALSE(window->contains({195, 145}));
+    EXPECT_TRUE(pixelNear(image, 195, 145, packColor(wy::test::FakeSkin::fillFor("Panel")), 2));
+    EXPECT_TRUE(pixelNear(image, window->pos.x + 2, window->pos.y + 2, packColor(window->color)));
+}
+
+TEST_F(FrameGl, ClosingAModalWindowLiftsTheDim) {
+    PanelScene scene;
+    const auto field = scene.field;
+    scene.ui.addWindow(scene.window, true);
+    bool painted = false;
+    frame(scene.ui, &painted);
+    ASSERT_TRUE(painted);
+
+    scene.ui.removeWindow(scene.window.get());
+    // Asked for outright: the case is about the picture, not about what the removal queues.
+    scene.ui.requestRepaint({0, 0, 200, 150});
+    const core::Image image = frame(scene.ui, &painted);
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(pixelNear(image, 195, 145, packColor(wy::test::FakeSkin::fillFor("Panel")), 2));
+    EXPECT_TRUE(pixelNear(image, field->pos.x + 2, field->pos.y + 2, packColor(field->color)));
+    EXPECT_FALSE(pixelNear(image, 100, 75, packColor(scene.window->color)));
 }
 
 TEST_F(FrameGl, APartialFrameRepaintsOnlyTheRequestedArea) {
@@ -92,6 +134,12 @@
     const core::Image again = frame(ui, &painted);
     EXPECT_FALSE(painted);
     EXPECT_TRUE(pixelNear(again, 4, 4, gltest::rgba(10, 200, 30)));
+
+    // A request wholly outside the root is dropped: still nothing to paint.
+    ui.requestRepaint({80, 80, 10, 10});
+    const core::Image outside = frame(ui, &painted);
+    EXPECT_FALSE(painted);
+    EXPECT_TRUE(pixelNear(outside, 4, 4, gltest::rgba(10, 200, 30)));
 }
 
 TEST_F(FrameGl, ADockAreaWithTwoPanesAHoveredHandleAndACentralWidget) {
@@ -111,10 +159,15 @@
     ui.updateLayout();
     const wy::Rect handle = area->handleRect(area->root.get(), 0); // between the top row and Layers
     ASSERT_GT(handle.height, 0);
+    ASSERT_EQ(area->hoveredHandle, -1);
+    bool painted = false;
+    const core::Image idle = frame(ui, &painted);
+    ASSERT_TRUE(painted);
+
+    // The hovered frame comes last, so that it is the picture kept.
     area->mouseMove({{handle.x + 100, handle.y + 1}});
     ASSERT_EQ(area->hoveredHandle, 0);
-
-    bool painted = false;
+    ui.requestRepaint({0, 0, 240, 160});
     const core::Image image = frame(ui, &painted);
     ASSERT_TRUE(painted);
     // The hovered handle: the selection colour at alpha 120 over the area's background.
@@ -122,6 +175,8 @@
     selection.a = 120;
     const wy::Color background = skin.styles.palette.window;
     EXPECT_TRUE(pixelNear(image, handle.x + 100, handle.y + 1, blend(background, selection), 2));
+    // Before the pointer came the handle was not highlighted.
+    EXPECT_FALSE(pixelNear(idle, handle.x + 100, handle.y + 1, blend(background, selection), 2));
     // A tab outside its title: the skin's tab colour.
     const wy::Rect tab = area->paneOf(nets.get())->tabRects[0];
     EXPECT_TRUE(pixelNear(image, tab.x + 2, tab.y + 2, packColor(wy::test::FakeSkin::fillFor("Tab"))));
